The inline-names tests use at most one address line per text and one record per table. A faster version that carried a result from one line or record to the next could pass them. Pin that lines and records are handled independently.

Both functions repeat their work: `_split_inline_name_address` for each line of a text, `_normalize_ocr_table_names` for each record of a table. That repetition is the natural target for a speed-up, such as searching the whole text once for a province or resolving the name key once per table. The present checks barely guard against getting this wrong. The CR LF case has several lines, but only one of them holds an address. The table loop wraps a single `c.row` with a string and a number, so no second record ever follows the first.

I prefer to pin the results rather than measure time. A timing check in a unit test depends on the machine, whereas exact outputs stay stable and still catch a wrong shortcut. The header already promises this behaviour: each line is split at a province, else at a city, district or county, and each record is keyed by the field's id, else its label.

For the split, one text has a province line, a city line and a district line. `王五 长沙市某路2号` must become `王五` and `长沙市某路2号` even though the line before it contains a province. A search that settled on the province for the whole text would leave that line whole. A second text opens with `湖南省 李四 长沙市某路`, which is output whole because its province match starts the line. The next line must still be split, so giving up on one line must not end the work.

For the tables, one array holds a record keyed by `name`, one keyed by `姓名`, one with only `other`, and another keyed by `name`. The cell `李四、王五` becomes `李 四 王 五` in the first, second and fourth records, and stays as it is under `other`. A key remembered from the first record would miss the second, and a switch to the label would miss the fourth. These checks describe current behaviour, so the program itself needs no change.

@@ -38,6 +38,12 @@
         {"CR LF line ends and blank lines", "\r\n李四 湖南省长沙市某路1号\r\n\r\n  \r\n王五\r\n",
          "李四\n湖南省长沙市某路1号\n王五"},
         {"lines without an address are trimmed only", "  李四  \n王五", "李四\n王五"},
+        {"each line finds its own address: province, city, district",
+         "李四 湖南省长沙市某路1号\n王五 长沙市某路2号\n李四 朝阳区某路3号",
+         "李四\n湖南省长沙市某路1号\n王五\n长沙市某路2号\n李四\n朝阳区某路3号"},
+        {"a line output whole does not stop the split of the next",
+         "湖南省 李四 长沙市某路\n王五 长沙市某路2号",
+         "湖南省 李四 长沙市某路\n王五\n长沙市某路2号"},
         {"the empty text", "", ""},
         {"invalid UTF-8 is read, not refused", "李四\xff 湖南省长沙市",
          "李四\xef\xbf\xbd\n湖南省长沙市"},
@@ -90,6 +96,24 @@
     }
 }
 
+// The records of one table may be keyed differently: the key found in one says nothing of the next.
+TEST(NormalizeOcrTableNames, EachRecordFindsItsOwnNameCell) {
+    const Json fields = core::loads(R"([{"id": "name", "label": "姓名"}])");
+    Json rows = core::loads(R"([
+        {"name": "李四、王五"},
+        {"姓名": "李四、王五"},
+        {"other": "李四、王五"},
+        {"name": "李四、王五"}
+    ])");
+    const Json expected = core::loads(R"([
+        {"name": "李 四 王 五"},
+        {"姓名": "李 四 王 五"},
+        {"other": "李四、王五"},
+        {"name": "李 四 王 五"}
+    ])");
+    EXPECT_EQ(_normalize_ocr_table_names(rows, fields), expected);
+}
+
 // Rows that are an object, null, a string or an empty array are returned unchanged. Fields that
 // are null, a single object, or a list without the name field also leave the rows unchanged.
 TEST(NormalizeOcrTableNames, RowsOrFieldsOfAnotherShapeAreLeftAlone) {
